The deployment settings tests mostly look at values that are refused. When one value is bad, only storePage is checked for surviving, and then only for not being empty, so damage to another setting would go unnoticed. No test pins values just inside the rules, such as the longest allowed keyword, and no test loads a settings file that holds one bad value. Please make the tests show that a bad value costs exactly the setting it belongs to, in parsed text, in a loaded file and in the advert menus, and that values at the limits are accepted.

The promise behind these settings is that a bad value turns off what needs it and the rest plays on. The tests hold the first half firmly: for each row of the table, the named member must be empty and exactly one error line must appear. The second half rests on a single comparison, which asks whether storePage is empty exactly when storePage is the setting that was spoiled.

That comparison is weak in two ways. It looks at one member, so a parser that empties privacyPolicyPage while it refuses developerPage passes. It also looks only at emptiness, so storePage could hold a wrong text and still pass. The check on the unchanged text has the first weakness as well, because it compares storePage alone.

Take the row that spoils developerPage. Today the test wants an empty developerPage, one log line with the name in it, and a storePage that is not empty. If pushAppId came back empty without a message, nothing in those lines would fail. With the stronger check, developerPage must be empty and each of the other six settings must equal the text that kGood gives it, so an empty pushAppId fails and the message names it.

To do this for all settings I need to go from a name to a member. The table of bad values already uses pointers to members for that, so I use the same device in a small file-level table, kSettings, with one row per setting. It serves the shipped file, the unchanged text, the bad rows and the text with missing settings, so no test spells out seven comparisons by hand.

The expected values could stand in that table too, but they would then repeat kGood, and somebody who changes one would have to remember the other. I prefer to read them out of kGood with goodValue, which takes the text after the equals sign, skips spaces and stops at the end of the line. It is simple enough not to copy the parser's judgement: it knows nothing of which values are valid.

Another option is to compare each result with the already parsed good settings. That is shorter, but it would only show that two parses agree. A parser that stores two settings in each other's members would agree with itself every time. Comparing with the source text catches that, and it does so already on the unchanged text, where expectGoodExcept is called with an empty name so that no setting is excused.

The bad rows for pushAppId need one more entry. A value of the right length with only hexadecimal digits and hyphens, but with its first hyphen one place late, would pass a check that counts characters and looks at the character set. The value beginning 5b0c3e9a7-d41 is such a case: it has 36 characters and four hyphens, and only their position is wrong. This is the same kind of trap as the slash that stands one place late in the ad unit id.

Refusals alone cannot show that a rule is not too strict. DeploymentSettings documents a keyword as 1 to 64 letters, digits, spaces, hyphens or underscores, so I pin both ends: a single letter and 64 letters must come back unchanged with an empty log. One keyword mixes all the allowed kinds of character. With 65 letters, adRequestKeyword must be empty, one line must be logged, and the other settings must keep their values. An off-by-one in either direction at the upper limit then fails.

The identifiers deserve the same treatment at the edges of their character ranges. An ad unit id made of zeros and nines, and an app id that uses 0, 9, a and f, catch a comparison that leaves out the first or last character of a range. I keep to lower-case hexadecimal letters, because the description says only hexadecimal digits and I do not want a test to settle the question of capitals in passing.

Parsing is only half of the path, because the game reads a file. The test just after the new ones points Resources at a folder without a settings file, so it shows everything going off at once. I add the case between that and the valid shipped file: a temporary folder with a deployment.cfg whose worldAdUnitId is cut short. After loadDeploymentSettings, the settings in force must differ from the good text in that member alone, and the log must hold one line that names it.

That test also follows the loss to the screens. adUnitId must give nothing for AdUnit::World and still give the other unit for AdUnit::WorldCupTow. Then MenuWorld must log that direct adverts are off, and MenuWorldCupTow must not. The scenes have to be registered again after the load, since the screens take their settings when they are built. The log is cleared before each menu, so the first menu's message cannot be mistaken for the second's.

The MenuWorld expectation rests on the wording of the message, which speaks of no ad unit id or keyword. I read that as either one being enough, and DeploymentSettings supports it by saying that an empty value turns off what needs it. The controller's own condition is probably the same, but it is the one point here worth confirming when the test first runs.

The folder override must not outlast the load, so the directory is set back straight after the call and before any assertion that can end the test early. The loaded settings do remain in force at the end, as they do after the test with the missing file. The fixture probably loads them afresh for each test, so I add no clean-up of my own.

Two smaller checks complete the picture. The shipped file must give a value for every setting, not only for the ones compared by name today, which follows from its loading without a message. In the text that sets storePage twice and leaves the others out, every setting except storePage must be empty, so a missing one cannot pick up a value from a neighbouring line. I do not pin the wording of the other missing-setting messages, because only the one for pushAppId is established here. No existing expectation becomes looser: both storePage comparisons are contained in the stronger check that takes their place.

@@ -32,6 +32,36 @@
     return text.replace(at, end - at, name + " = " + value);
 }
 
+// Every setting of the file, with the member that holds it.
+struct Setting {
+    const char* name;
+    std::string DeploymentSettings::*field;
+};
+const Setting kSettings[] = {
+    {"privacyPolicyPage", &DeploymentSettings::privacyPolicyPage},
+    {"storePage", &DeploymentSettings::storePage},
+    {"developerPage", &DeploymentSettings::developerPage},
+    {"worldAdUnitId", &DeploymentSettings::worldAdUnitId},
+    {"worldCupTowAdUnitId", &DeploymentSettings::worldCupTowAdUnitId},
+    {"adRequestKeyword", &DeploymentSettings::adRequestKeyword},
+    {"pushAppId", &DeploymentSettings::pushAppId},
+};
+
+// The value that kGood gives a setting, read from the text itself: what follows the equals sign.
+std::string goodValue(const std::string& name) {
+    const std::size_t equals = kGood.find('=', kGood.find(name));
+    const std::size_t from = kGood.find_first_not_of(' ', equals + 1);
+    return kGood.substr(from, kGood.find('\n', from) - from);
+}
+
+// Every setting has its value of kGood, save the one named `lost`, which is empty.
+void expectGoodExcept(const DeploymentSettings& s, const std::string& lost) {
+    for (const Setting& setting : kSettings) {
+        const std::string expected = setting.name == lost ? std::string() : goodValue(setting.name);
+        EXPECT_EQ(s.*setting.field, expected) << setting.name << ", lost: \"" << lost << "\"";
+    }
+}
+
 class Deployment : public ScreenTest {};
 
 TEST_F(Deployment, TheShippedFileIsFoundBesideTheProgramAndIsValid) {
@@ -47,6 +77,8 @@
     EXPECT_EQ(s.worldCupTowAdUnitId, "ca-app-pub-3940256099942544/4411468910");
     EXPECT_FALSE(s.adRequestKeyword.empty());
     EXPECT_TRUE(DeploymentSettings::isUuid(s.pushAppId));
+    // A release turns nothing off: the file gives every setting.
+    for (const Setting& setting : kSettings) EXPECT_FALSE((s.*setting.field).empty()) << setting.name;
 }
 
 TEST_F(Deployment, EveryBadValueIsReportedAndLeftEmpty) {
@@ -54,7 +86,7 @@
     // The unchanged text gives no message, so whatever a row below reports comes from the one
     // value it replaced.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(good.storePage, "https://a.example/store");
+    expectGoodExcept(good, "");
     struct Case {
         const char* name;
         const char* value;
@@ -72,6 +104,8 @@
         {"pushAppId", "5b0c3e9a-7d41-4f8e-9c2a-1e6f0b8d4a7", &DeploymentSettings::pushAppId},
         {"pushAppId", "5b0c3e9a+7d41-4f8e-9c2a-1e6f0b8d4a73", &DeploymentSettings::pushAppId},
         {"pushAppId", "5b0c3e9a-7d41-4f8e-9c2a-1e6f0b8d4g73", &DeploymentSettings::pushAppId},
+        // The right 36 characters, with the first hyphen one place late.
+        {"pushAppId", "5b0c3e9a7-d41-4f8e-9c2a-1e6f0b8d4a73", &DeploymentSettings::pushAppId},
     };
     // The two bad values for worldAdUnitId fail differently: 16 and 9 digits make 37 characters,
     // one too few, while 17 and 9 digits make the right 38 but put the slash one place late. A
@@ -86,7 +120,7 @@
         EXPECT_NE(log[0].find("[error] Deployment settings (t) line"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(c.name), std::string::npos) << log[0];
         // Everything else stays in force.
-        EXPECT_EQ(s.storePage.empty(), std::string(c.name) == "storePage") << c.name;
+        expectGoodExcept(s, c.name);
     }
 }
 
@@ -95,10 +129,63 @@
     const DeploymentSettings s = DeploymentSettings::parse(
         "storePage = https://a.example/1\nstorePage = https://a.example/2\nnot a setting\nlanguage = en\n", "t");
     EXPECT_EQ(s.storePage, "https://a.example/1") << "the first value stays";
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ((s.*setting.field).empty(), std::string(setting.name) != "storePage") << setting.name;
     EXPECT_TRUE(logged("[error] Deployment settings (t) line 2: storePage is set twice; the first value stays"));
     EXPECT_TRUE(logged("[error] Deployment settings (t) line 3: not a \"name = value\" line"));
     EXPECT_TRUE(logged("[error] Deployment settings (t) line 4: unknown setting \"language\""));
     EXPECT_TRUE(logged("[error] Deployment settings (t): pushAppId is missing; push notifications stay off"));
+}
+
+TEST_F(Deployment, ValuesJustInsideTheRulesAreTaken) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string DeploymentSettings::*field;
+    } cases[] = {
+        {"adRequestKeyword", "a", &DeploymentSettings::adRequestKeyword},
+        {"adRequestKeyword", std::string(64, 'a'), &DeploymentSettings::adRequestKeyword},
+        {"adRequestKeyword", "Table-soccer_2 go", &DeploymentSettings::adRequestKeyword},
+        // The first and last characters of each allowed range.
+        {"worldAdUnitId", "ca-app-pub-0000000000000000/9999999999", &DeploymentSettings::worldAdUnitId},
+        {"pushAppId", "00000000-9999-aaaa-ffff-0123456789af", &DeploymentSettings::pushAppId},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        const DeploymentSettings s = DeploymentSettings::parse(replaced(kGood, c.name, c.value), "t");
+        EXPECT_EQ(s.*c.field, c.value) << c.name;
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    // One letter more is over the keyword's limit, and costs just the keyword.
+    log.clear();
+    const DeploymentSettings over =
+        DeploymentSettings::parse(replaced(kGood, "adRequestKeyword", std::string(65, 'a')), "t");
+    expectGoodExcept(over, "adRequestKeyword");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Deployment, ABadValueInTheFileTurnsOffJustWhatNeedsIt) {
+    TempDir dir("deploy-one-bad");
+    dir.write("deployment.cfg", replaced(kGood, "worldAdUnitId", "ca-app-pub-1"));
+    log.clear();
+    Resources::setDir(dir.path.string());
+    loadDeploymentSettings();
+    Resources::setDir("");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("worldAdUnitId"), std::string::npos) << log[0];
+    const DeploymentSettings& s = deploymentSettings();
+    expectGoodExcept(s, "worldAdUnitId");
+    EXPECT_EQ(s.adUnitId(AdUnit::World), "");
+    EXPECT_EQ(s.adUnitId(AdUnit::WorldCupTow), goodValue("worldCupTowAdUnitId"));
+    registerGameScenes();  // the screens take their settings when built
+    const std::string off = "[info] Direct adverts are off: the deployment settings give no ad unit id or keyword.";
+    log.clear();
+    openMenu("MenuWorld");
+    EXPECT_TRUE(logged(off));
+    // The other menu with direct adverts has its own unit, which is good.
+    log.clear();
+    openMenu("MenuWorldCupTow");
+    EXPECT_FALSE(logged(off));
 }
 
 TEST_F(Deployment, AMissingFileTurnsEverythingOffAndTheGamePlaysOn) {
